A session can have its socket notifications on one window and its application messages on another, because a second EnableEvents call with a different window changes the application window only. When the first window is then destroyed, the session silently stops reporting socket events, although the application window still exists and the mask still asks for them. The notifications should continue on the application window if it belongs to the session's owner thread. That window is then subclassed like any notification window. Events held back by a freeze must stay held back. Otherwise the session is detached as today.

A session keeps two windows in its EventState. The notification window is subclassed and receives the socket notifications from the platform, while the application window receives the messages that the application asked for. EnableEvents makes both the same window on the first call that asks for socket events, but a later call with another window replaces application_window, application_message and mask, and leaves the notification window where it is. The comment in EnableEvents states this explicitly, so the split is a supported state and not an accident.

The gap appears when the older window goes away. The window procedure calls ForgetWindow on WM_NCDESTROY, and ForgetWindow runs DetachWindow for each session that it finds for the window. DetachWindow sets notification_window to null and notification_message to 0, and it clears pending and frozen. ForgetWindow clears application_window only if it equals the destroyed window. A session with two different windows therefore keeps a valid application window and a mask that asks for socket events, but nothing feeds it any more.

A concrete case shows it. The application calls EnableEvents with window A and mask 0xF, which is connect, disconnect, read and write, and later calls it with window B and the same mask. Then it destroys A. With the present lines notification_window ends as null, while application_window is B and mask is still 0xF. The application gets no error, and it has to know that it must call EnableEvents once more. With the new lines notification_window ends as B with kNotificationMessage, and the session continues to receive its notifications.

I considered moving the notifications to the new window as soon as EnableEvents receives it. That would change what a second call does today, and the declared contract says that socket events make the window the notification window unless the session already has one. Callers may rely on that, so I leave EnableEvents as it is in this respect. Acting when the old window is destroyed touches only a situation in which the notifications would otherwise be lost.

The new function MoveToApplicationWindow makes the decision. It refuses if there is no application window, if the application window is the one being destroyed, or if the mask contains no socket event. It also refuses if the application window does not belong to the session's owner thread. In these cases it returns false before it has changed anything, and ForgetWindow calls DetachWindow as it does now.

The mask test matters for a second example. Suppose that the later call passes B with mask 0x10, which is the time-out event alone. When A is destroyed, 0x10 has no bit in common with kSocketEvents, so B is not subclassed and the session is detached, exactly as with the present lines. I put the test into WantsSocketEvents and let EnableEvents use it too, so that both places agree on when a notification window is needed.

The thread check is the one that AttachWindow already performs. I move it into BelongsToOwner, because the handover has to know the answer before it gives up the old window. GetWindowThreadProcessId returns 0 for a handle that is no window, so an application window that was destroyed earlier is refused by the same comparison. A separate IsWindow call is not needed. AttachWindow still returns QV_ERROR_NOT_HANDLE_OWNER for a foreign window.

Calling DetachWindow and then AttachWindow would be the shortest solution, but it would lose state. DetachWindow sets frozen to false, and a window can be destroyed while the session is frozen. The new window would then deliver events in the middle of a freeze, which is the re-entry that freezing exists to prevent. I therefore split the part that gives the window back into ReleaseWindow, and DetachWindow adds the clearing of pending and frozen. The handover uses only ReleaseWindow, so frozen keeps its value.

The remembered notifications need more care than a plain copy. Once notifications are requested again, the platform posts anew what is still true of the socket, so a remembered read or write would be reported twice. A connect is different, and the NotificationPause constructor already keeps only that bit for this reason. If pending is 0x11, a read and a connect, the handover leaves 0x10. I give this rule the name KeepRememberedConnect and use it in both places, so that the pause and the handover cannot drift apart.

Pauses fit without additional code. ReleaseWindow stops notifications only if Notifies is true, which it is not during a pause, and AttachWindow leaves the start to the end of the pause. The NotificationPause destructor calls RenewNotifications for a session that is still alive, and by then notification_window is B. A session without a socket should be moved as well, since the window has to be ready when a connection is made later.

If the platform refuses to start notifications on the new window, AttachWindow detaches the session again and returns an error. MoveToApplicationWindow then returns false, and the following DetachWindow call returns at once because notification_window is already null. The session ends up where it ends up today. ForgetWindow returns void and runs inside a window procedure, so there is no caller to which the error could be passed.

The loop in ForgetWindow still terminates. After each round the session's notification window is either null or the application window, and the latter is known to differ from the window being destroyed. The table therefore does not find the same session for that window again. Several sessions on one window are handled one after the other, and each goes to its own application window. The comment above the loop says that every session is detached, which is no longer true, so it has to change along with the file's opening comment.

An application may also destroy the old window from inside an event handler, while dispatching is true. EnableEvents refuses to attach a first window at that time. I do not apply that refusal here, because the session had a notification window when the event began, and destroying a window in a handler is an ordinary thing to do. The code that delivers the event probably copes with a changed window, since the window can already disappear under it today, but that still has to be checked.

A test should enable events on A and then on B, destroy A, make the socket readable, and expect the read message at B. A second case should use mask 0x10 for B and expect no socket events after A is destroyed. A third should destroy A while the session is frozen and check that nothing arrives before the thaw and that a remembered connect is delivered afterwards. Finally, destroying B after the handover should leave the session with neither window, because both handles are then B.

@@ -2,7 +2,9 @@
  * Ties a session's events to windows. EnableEvents records the application window, message and
  * mask. When socket events are wanted and no notification window exists yet, it subclasses the
  * window and asks the platform to post socket notifications there under a fixed message;
- * DisableEvents, EndEvents and ForgetWindow undo this through DetachWindow. NotificationPause
+ * DisableEvents and EndEvents undo this through DetachWindow. ForgetWindow, called when a
+ * notification window is being destroyed, first tries to hand the notifications over to the
+ * application window, if that is another one, and detaches the session otherwise. NotificationPause
  * stops notifications and makes the socket blocking, nested through pauses, and restarts them when
  * it ends. AnnounceData posts a read notification of the library's own when bytes are already
  * buffered; the announced flag limits this to one post in flight.
@@ -25,6 +27,9 @@
 constexpr LONG kConnectedNotifications = ws2::kFdRead | ws2::kFdWrite | ws2::kFdClose;
 
 bool HasSocket(const Session& session) { return session.connection.socket != ws2::kInvalidSocket; }
+
+// Whether a mask has events that only a notification window can bring.
+bool WantsSocketEvents(DWORD mask) { return (mask & kSocketEvents) != 0; }
 
 Error StartNotifications(Session& session) {
   if (!HasSocket(session)) return kNoError;
@@ -46,22 +51,37 @@
   SetBlocking(session.connection.socket, true);
 }
 
-void DetachWindow(Session& session) {
-  EventState& events = session.events;
-  if (events.notification_window == nullptr) return;
+// Of the remembered notifications only a connect, together with its connect_error, outlives a stop;
+// the others are posted anew when notifications start again.
+void KeepRememberedConnect(EventState& events) { events.pending &= ws2::kFdConnect; }
+
+// Gives the notification window back, which the session must have. Whether the session is frozen
+// and what it remembers are left to the caller.
+void ReleaseWindow(Session& session) {
+  EventState& events = session.events;
   if (events.Notifies()) StopNotifications(session);
   UnsubclassWindow(events.notification_window);
   events.notification_window = nullptr;
   events.notification_message = 0;
+  // Balances the increment in AttachWindow.
+  CountNotifyingSessions(-1);
+}
+
+void DetachWindow(Session& session) {
+  EventState& events = session.events;
+  if (events.notification_window == nullptr) return;
+  ReleaseWindow(session);
   events.pending = 0;
   events.frozen = false;
-  // Balances the increment in AttachWindow.
-  CountNotifyingSessions(-1);
+}
+
+// Whether the window belongs to the session's owner thread; false for a handle that is no window.
+bool BelongsToOwner(const Session& session, HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == session.owner;
 }
 
 Error AttachWindow(Session& session, HWND window) {
-  // The window must belong to the session's owner thread.
-  if (GetWindowThreadProcessId(window, nullptr) != session.owner) return QV_ERROR_NOT_HANDLE_OWNER;
+  if (!BelongsToOwner(session, window)) return QV_ERROR_NOT_HANDLE_OWNER;
   SubclassWindow(window);
   session.events.notification_window = window;
   session.events.notification_message = kNotificationMessage;
@@ -74,6 +94,23 @@
   }
   AnnounceBuffered(session);
   return kNoError;
+}
+
+// Hands the notifications over to the application window when the notification window, a different
+// one, is being destroyed. False when there is no such window, when it belongs to another thread,
+// when no socket events are wanted, or when the notifications cannot be started there.
+bool MoveToApplicationWindow(Session& session) {
+  EventState& events = session.events;
+  const HWND target = events.application_window;
+  if (target == nullptr || target == events.notification_window) return false;
+  if (!WantsSocketEvents(events.mask)) return false;
+  // Checked before the old window is given up, so that a refusal leaves the session as it was.
+  if (!BelongsToOwner(session, target)) return false;
+  // A frozen session stays frozen: whoever froze it thaws it with the new window.
+  ReleaseWindow(session);
+  KeepRememberedConnect(events);
+  // AttachWindow detaches the session again when the notifications cannot be started.
+  return AttachWindow(session, target) == kNoError;
 }
 
 // Whether bytes were received that a read would deliver: those of a body or of a response that is
@@ -100,8 +137,9 @@
   if (Error error = CheckEventWindow(window, message)) return error;
   EventState& events = session.events;
   // An existing notification window is kept even when a different window is passed; only the
-  // application window changes.
-  if (events.notification_window == nullptr && (mask & kSocketEvents) != 0) {
+  // application window changes. That one takes the notifications over when the notification window
+  // is destroyed, see ForgetWindow.
+  if (events.notification_window == nullptr && WantsSocketEvents(mask)) {
     if (events.dispatching) return QV_ERROR_OPERATION_IN_PROGRESS;
     if (Error error = AttachWindow(session, window)) return error;
   }
@@ -130,10 +168,10 @@
 }
 
 void ForgetWindow(HWND window) {
-  // Repeats until the table finds no further session for the window, so every session tied to it
-  // is detached.
+  // Repeats until the table finds no further session for the window, so no session stays tied to
+  // it: each one has moved to its application window or is detached.
   while (const SessionRef session = SessionTable::Get().FindByWindow(window)) {
-    DetachWindow(*session);
+    if (!MoveToApplicationWindow(*session)) DetachWindow(*session);
     if (session->events.application_window == window) session->events.application_window = nullptr;
   }
 }
@@ -160,8 +198,7 @@
 NotificationPause::NotificationPause(Session& session) : session_(session) {
   if (session_.events.Notifies()) StopNotifications(session_);
   ++session_.events.pauses;
-  // A remembered connect survives the pause together with its connect_error.
-  session_.events.pending &= ws2::kFdConnect;  // the rest is posted anew at the end
+  KeepRememberedConnect(session_.events);
 }
 
 NotificationPause::~NotificationPause() {
